When a test library cannot be written properly, the fixture sometimes returns false with no reason, and sometimes returns true. Thumbnails that cannot be written give an empty error. A refused commit, an old library that cannot be removed, and a half-written library whose database file holds nothing of the interrupted write all count as success. In these cases the functions should return false and say what went wrong, and a failed copy of the half-written library should name the file and the reason. Otherwise a broken fixture looks like a bug in the reader under test.

The functions here return a bool and take a `QString *error`, and callers assert on the bool and print the string. That only helps if the bool is right and the string is filled in. In several steps one of the two is missing, so a test either stops with an empty explanation or carries on with a library that is not what it asked for. The second case is worse, because the failure then appears in an assertion about the reader.

The clearest gap is in the thumbnail part of `writeStandardLibrary`. The result of `QDir().mkpath(thumbnailFolder)` is dropped, and `touch` only returns whether the open and the write worked. When `touch` fails, the function returns false without writing to `error`. Suppose `thumbnailFolder` is `/tmp/f/thumbs` and `/tmp/f` is a regular file. Today `mkpath` fails unnoticed, the first `touch` cannot open its file, and the caller gets false with its string as it was, probably empty. With the change, the function stops at the folder and the string reads "the thumbnail folder /tmp/f/thumbs could not be created".

There is a smaller hole in `touch` itself. `QFile` buffers what it is given, so `f.write("thumbnail") > 0` can be true before any byte has reached the disk, and a full disk would only show up when the file closes, where nobody looks. I add `f.flush()` to the condition, so that such a failure makes `touch` return false while `f.errorString()` can still give the cause. The content and the names of the files stay the same.

In `exec`, the end of the transaction calls `db.commit()` and ignores the answer. SQLite can refuse a commit: if another connection holds a read lock on the file, the inserts can succeed and the commit then fails because the database is locked. Today `ok` stays true in that case, the connection is closed, and the rows are gone although the caller was told they were stored. I want `ok` to become false, with "COMMIT: " followed by the text of `db.lastError()`. That has the same form as a failing statement, which is reported with its own text in front.

A refused commit can leave the transaction open, so the rollback should follow it as well. Turning the `else` into a separate `if (!ok)` covers both a failed statement and a failed commit. If SQLite has already ended the transaction by itself, the extra rollback merely fails, and its result does not matter. The message is taken before the rollback, so the rollback cannot replace it.

`createSchema` relies on removing the old file, and its own comment explains why: with the file kept, `IF NOT EXISTS` leaves the old rows in place and `VersionTable` gains a second row. Yet the result of `QFile::remove(path)` is ignored. I cannot simply treat false as an error, because removing a file that does not exist also returns false, and that is the normal case for a fresh temporary folder. The right condition is that the removal failed and the file is still there. A missing path therefore goes on to `exec` as before, while an old library that cannot be removed ends the call with the path and the system's reason.

The half-written library makes the strongest promise. The header says that part of the interrupted write has already reached the database file, but nothing confirms it. If SQLite kept all the changed pages in memory, both copies could succeed, and the test would be reading an untouched library while claiming to test recovery. That write adds 200 photos, so pages of the new rows that reach the file make it longer. I therefore take the size of the `.writing` file before the transaction starts and require the copied database to be larger than that.

I considered inspecting the journal or reading the copy through SQLite instead. Opening the copy would let SQLite roll the journal back, which destroys the very state the fixture exists to produce, and parsing the journal would tie the test code to a file format. A size comparison leaves both files alone. It only shows that some new pages arrived, not how many, and that is all the header promises. If the database was 100,000 bytes before and the copy is also 100,000 bytes, today's result is true; the new result is false, with a message that no part of the interrupted write reached the file.

The copy step already has a message, but it does not say which of the two files failed or why. I keep its wording as the beginning and append the source file name and `errorString()`. For that I need a `QFile` object per file instead of the static call, and a short loop over the empty suffix and "-journal" keeps the order: database first, then journal, and no journal copy if the database copy failed. Both copies still happen before `db.rollback()`, which they must, because ending the transaction deletes the journal.

Since `error` may be null, each new failure would need the same guard, so one small helper in the anonymous namespace stores the reason and returns false. No signature changes, and the header stays as it is. Tests worth having are a thumbnail folder placed below a regular file, which should give false and a message naming the folder, and a commit attempted while a second connection is in the middle of a read, which should give false with a message starting with "COMMIT: ". The existing half-written tests already exercise the size check on its successful path.

@@ -84,6 +84,15 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
+// Stores why a step failed, unless `error` is null, and returns false, so that the caller can
+// return or assign the result directly.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 } // namespace
 
 // The id is written as 16 lower-case hex digits, padded with zeros: photo 10 gives
@@ -128,9 +137,10 @@
             // Resets the statement before the transaction ends, since one still active can hold up
             // the commit or the closing of the database.
             q.finish();
-            if (ok)
-                db.commit();
-            else
+            if (ok && !db.commit())
+                ok = fail(error, QStringLiteral("COMMIT: ") + db.lastError().text());
+            // Needed after a refused commit too, which can leave the transaction open.
+            if (!ok)
                 db.rollback();
             db.close();
         }
@@ -145,7 +155,12 @@
 {
     // An older library at this path is discarded. With the file kept, IF NOT EXISTS would leave
     // its old rows in place and VersionTable would gain a second row.
-    QFile::remove(path);
+    // Removing also fails when there was no file, which is fine; only one still there is an error.
+    QFile old(path);
+    if (!old.remove() && old.exists())
+        return fail(error,
+                    QStringLiteral("the old library could not be removed: ") + path + QStringLiteral(": ")
+                        + old.errorString());
     return exec(path, kSchema, error);
 }
 
@@ -262,12 +277,18 @@
 
     // An empty folder name means the library is written without thumbnails.
     if (!thumbnailFolder.isEmpty()) {
-        QDir().mkpath(thumbnailFolder);
+        if (!QDir().mkpath(thumbnailFolder))
+            return fail(error, QStringLiteral("the thumbnail folder %1 could not be created").arg(thumbnailFolder));
         // The content is just the word "thumbnail", not an image: these files serve lookups by
         // name and cannot be decoded.
         auto touch = [&](const QString &name) {
             QFile f(thumbnailFolder + QLatin1Char('/') + name);
-            return f.open(QIODevice::WriteOnly) && f.write("thumbnail") > 0;
+            // write only fills a buffer; flush shows whether the bytes could be written out.
+            if (f.open(QIODevice::WriteOnly) && f.write("thumbnail") > 0 && f.flush())
+                return true;
+            return fail(error,
+                        QStringLiteral("a thumbnail could not be written: ") + f.fileName() + QStringLiteral(": ")
+                            + f.errorString());
         };
         for (int photo = 1; photo <= 10; ++photo)
             if (!touch(photoSourceId(photo) + QStringLiteral(".jpg")))
@@ -302,6 +323,9 @@
     if (bulkPhotos > 0 && !addPhotos(writing, bulkPhotos, error))
         return false;
     const QString name = QStringLiteral("fixture-%1").arg(s_connections.fetch_add(1));
+    // The interrupted write adds photos, so the file outgrows this size once pages of theirs
+    // reach it.
+    const qint64 sizeBefore = QFile(writing).size();
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -331,12 +355,16 @@
         // Has to happen while the transaction is open, since ending it deletes the journal. The
         // journal's copy must be named after the copied database: that is how SQLite finds it on
         // the next opening and restores the original pages.
-        if (ok && !(QFile::copy(writing, path)
-                    && QFile::copy(writing + QStringLiteral("-journal"), path + QStringLiteral("-journal")))) {
-            ok = false;
-            if (error)
-                *error = QStringLiteral("the half-written library could not be copied");
+        for (const QString &suffix : {QString(), QStringLiteral("-journal")}) {
+            QFile source(writing + suffix);
+            if (ok && !source.copy(path + suffix))
+                ok = fail(error,
+                          QStringLiteral("the half-written library could not be copied: ") + source.fileName()
+                              + QStringLiteral(": ") + source.errorString());
         }
+        // Compares sizes only: opening the copy with SQLite would undo the write it has to show.
+        if (ok && QFile(path).size() <= sizeBefore)
+            ok = fail(error, QStringLiteral("no part of the interrupted write reached the database file"));
         db.rollback();
         q.finish();
         db.close();
